The bundle code that the desktop plug-in sends in OnGetClientID is fixed at compile time, so trying another code means a rebuild. Let a non-empty KG_BUNDLE_CODE environment variable override it at run time, and keep the built-in code otherwise.

The GetClientID handler answers with the client type, the stored id, the OS version and `std::string(KG_BUNDLE_CODE)`. The last value is a macro, so it is settled when the program is compiled. The id and the OS version depend on the data folder or the system at run time, but a developer who wants to see how the program reacts to a different bundle code has to build it again.

An environment variable suits this better than a new field in `ClientSettings`, because a field would need the settings header to change and a host to fill it in. The preferences code already honours `XDG_DATA_HOME`, so the environment is a familiar source here. I give the variable the same name as the macro, since both set the same value. The argument stays a string in the same position, so the shape of the callback does not change.

The variable should be read in the handler, on the caller's thread, and not inside the posted task. The data folder is already handled that way and captured by value. Reading the variable there too ties the answer to the moment of the request, and it keeps the worker from calling `std::getenv` while a test on the calling thread changes the environment. An empty variable counts as unset, because a launcher script that exports it blank most likely means no override. I do not check the text for digits, as the code travels as a string and the macro is not checked either.

Take a build whose macro is "12". With the variable set to "47", the present code sends "12" and the new code sends "47". With the variable unset or empty, both send "12". A test should pin down those three cases. It should also change the variable right after calling GetClientID and expect the earlier value in the callback.

@@ -8,6 +8,7 @@
 #include "plugin/client_sdk.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "engine/bridge/java_bridge.h"
 #include "engine/core/log.h"
@@ -33,6 +34,14 @@
 // entry 0 and type 8 entry 5.
 constexpr int kNetworkFirstNative = 3;
 constexpr int kNetworkLastNative = 8;
+
+// The bundle code to report: the environment variable KG_BUNDLE_CODE when it is set and not empty,
+// else the one that the program was built with. The text is passed on as it stands.
+std::string BundleCode() {
+  const char* value = std::getenv("KG_BUNDLE_CODE");
+  if (value != nullptr && *value != '\0') return value;
+  return KG_BUNDLE_CODE;
+}
 
 }  // namespace
 
@@ -74,15 +83,17 @@
     Answer("OnChangeOrientation", {orientation});
   });
   m_methods.AddVoid("GetClientID", {}, [this](const JavaArgs&) {
-    // The folder is read here, on the caller's thread; the file itself on the plug-in's.
+    // The folder and the bundle code are read here, on the caller's thread; the file itself on the
+    // plug-in's.
     const std::filesystem::path dir = engine::Preferences::DataDirectory();
+    const std::string bundleCode = BundleCode();
     const int delay = PluginSettings::Client().answerDelayMs;
-    // The folder is captured by value, since the handler has returned by the time the task runs.
-    m_worker.Post(std::chrono::milliseconds(delay), [this, dir] {
+    // Both are captured by value, since the handler has returned by the time the task runs.
+    m_worker.Post(std::chrono::milliseconds(delay), [this, dir, bundleCode] {
       const std::string id = ClientIdentity::LoadOrCreate(dir);
       engine::JavaBridge::InvokeProxy(
           m_proxy, "OnGetClientID",
-          {kClientTypeGeneratedId, id, SystemInfo::OsVersion(), std::string(KG_BUNDLE_CODE)});
+          {kClientTypeGeneratedId, id, SystemInfo::OsVersion(), bundleCode});
     });
   });
   m_methods.AddVoid("GetInstallRefferer", {JavaType::Int}, [this](const JavaArgs&) {
